utf8::decode does not treat five- and six-byte UTF-8 forms (lead bytes F8 to FD) as one broken sequence. It emits a U+FFFD for the lead and then another for each continuation byte, although the contract promises one per broken sequence, values past U+10FFFF included. Such a form, complete or truncated, should decode to a single U+FFFD, so that labels do not show a run of replacement characters.

The lead byte tests recognise sequences of up to four bytes, the last one being the F0 pattern with extra = 3. A lead of F8 or above falls into the final else, which pushes kReplacement and steps over that one byte. The continuation bytes that belonged to the lead are then met one at a time, and since a stray continuation byte lands in the same else, each of them yields another U+FFFD. The declaration of decode promises that each broken sequence becomes one U+FFFD, and it names values past U+10FFFF among the broken sequences. A five-byte form is exactly such a value, so the result contradicts the contract.

Take F8 88 80 80 80, the five-byte form of 0x200000. Today it gives five U+FFFD, one per byte. With the lead recognised as having four continuation bytes, cp starts at 0 and goes through 0x8, 0x200 and 0x8000 to 0x200000. That is past 0x10FFFF, so the existing range check rejects it, and the five bytes give one U+FFFD. For the truncated input F8 88 41, the present result is two U+FFFD followed by the letter A. The new result is one U+FFFD followed by A, because j stops at the first byte that does not belong to the sequence.

I describe the two forms in the same chain as the shorter ones, with their own extra, cp and minimum. The alternative is to let the else branch skip every continuation byte that follows a bad lead. That would swallow a run of any length, whereas the length given by the lead keeps the skip bounded: surplus continuation bytes are still stray bytes and are still replaced individually. It would also need a second scanning loop beside the one that already fills cp.

Neither form can produce a character. The minimum is 0x200000 for five bytes and 0x4000000 for six, so a complete form is either below its minimum or past 0x10FFFF, and the existing condition catches both cases without a change. Overflow is not a concern either: the six-byte form carries one bit from the lead and thirty from its continuation bytes, which fits in char32_t. FE and FF stay in the else branch because they have no length in this scheme, and the comment there has to be narrowed to those two bytes and stray continuation bytes.

Label decodes its text through this function, so the visible effect is fewer replacement characters for this kind of input. Tests should pin down one U+FFFD for F8 88 80 80 80, for the overlong F8 80 80 80 80 and for a six-byte form such as FD BF BF BF BF BF. A truncated form followed by a letter should keep the letter. A lone FF should still give one U+FFFD, and F0 9F 98 80 should still decode to U+1F600.

@@ -35,9 +35,17 @@
             extra = 2, cp = lead & 0x0F, minimum = 0x800;
         } else if ((lead & 0xF8) == 0xF0) {
             extra = 3, cp = lead & 0x07, minimum = 0x10000;
+        } else if ((lead & 0xFC) == 0xF8) {
+            // The five-byte form and the six-byte form below come from early UTF-8 and hold no
+            // valid code point. They are read like the others only to find where they end, so that
+            // the whole sequence becomes one U+FFFD instead of one for each byte.
+            extra = 4, cp = lead & 0x03, minimum = 0x200000;
+        } else if ((lead & 0xFE) == 0xFC) {
+            // One bit here and 30 from the continuation bytes: 31 bits still fit in char32_t.
+            extra = 5, cp = lead & 0x01, minimum = 0x4000000;
         } else {
-            // A stray continuation byte or a lead of F8 and above: stepping over this one byte
-            // guarantees progress.
+            // A stray continuation byte, or FE or FF, which give no sequence length: stepping over
+            // this one byte guarantees progress.
             out.push_back(kReplacement);
             ++i;
             continue;
@@ -52,6 +60,9 @@
             cp = (cp << 6) | (p[j] & 0x3F);
         }
         // C0 80 decodes to 0, below the minimum of 0x80, and becomes one U+FFFD for both bytes.
+        // A complete five- or six-byte form always fails here, because it is either below its
+        // minimum or past 0x10FFFF: F8 88 80 80 80 decodes to 0x200000 and becomes one U+FFFD for
+        // all five bytes.
         if (!ok || cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
             // j stops at the first byte that does not belong to the sequence, so a valid
             // character right after a truncated sequence is kept.
